The document window does not tell the operator in words whether the document on screen is new, saved or audited, or whether it holds edits that are not saved yet. The navigator row has no line count and no line position either.

Show the document's state beside the maker and auditor, and stress it while something is unsaved. Next to the line navigator, show the current line's position as displayed and the number of lines, plus the number of selected lines for kinds that select lines. Without a document, both places stay empty. Filling many lines at once must not become slow because of this.

The bottom row built in buildWindow holds the maker box, the auditor box and then a stretch that pushes the two audit buttons to the right. From that row an operator can tell who made the document and, once it is audited, who audited it. Nothing there says whether the document has ever been stored, or whether it has been changed since. The row with the line toolbar is similar: after its stretch comes only the navigator, with no hint of how many lines there are or which one the cursor is on.

The information already exists in DocumentModel. Its state() distinguishes None, New, Saved and Audited, hasUnsavedData() answers whether edits are pending, and lineCount() gives the number of lines. GridView supplies currentSourceRow() and viewRow(). So the need is purely one of display, and the model needs no new concept.

I put the state text directly after the auditor box, because new, saved and audited belong with who made and who audited the document. The position text goes directly before the navigator, because those buttons act on the current line. Both are plain QLabel objects with object names, lbState and lbPosition, so a test can find them the way it finds other controls.

The class declaration lives in a header that stays as it is, so the window gets no new member for the labels. A small QObject local to this source file, DocumentStatusDisplay, takes the model, the grid and the two labels, and is a child of the window. It connects functors only and declares no signals or slots, so it works without Q_OBJECT. Looking the labels up by name in every method that changes something would also work, but it would spread the wording and the refresh points over the window.

The main risk is cost. hasUnsavedData() probably compares the held values with the stored ones, and counting selected lines walks every line. If that ran on every dataChanged while a hundred lines are being filled, the work would grow with the square of the line count. The display therefore never computes anything inside a signal. Each signal calls refreshLater(), which starts a single-shot timer with interval 0 unless it is already active, and refresh() runs once when control is back in the event loop.

The deferral also removes a dependency on ordering. During a save, I would otherwise have to know whether documentChanged is emitted before or after the header and the lines are marked as stored. By the time the timer fires, that step has normally finished and the text describes its result. If a message box opens halfway, its nested event loop may run the refresh early, but refresh() only reads the model, and the signals that follow schedule another one.

The signals need to cover every source of change. From the model I take documentChanged, saved, headerValueChanged and auditStateChanged. From the model the grid displays I take dataChanged, rowsInserted, rowsRemoved, modelReset and layoutChanged. The last one matters because sorting moves the current line to another displayed place without changing any value. currentChanged of the selection model covers plain cursor movement.

That last connection imposes an order. A view has no usable selection model until it has a model, and at present the constructor calls setGridModel only after buildWindow has returned. I move that call to the end of buildWindow, after resize, and create the display right after it. Since the constructor has only a comment between the buildWindow call and setGridModel, the sequence of operations on the grid stays the same. The constructor comment needs rewording, because the grid then already has its lines when the custom fields and the layout are applied.

The position has to be the displayed one. currentSourceRow() returns a row of the underlying lines, which differs from what the operator sees in a sorted grid. I pass it through viewRow() and add 1. If there is no current line, the "第 … 行" part is left out and only the count remains. A document without lines reads "没有明细行" instead of a count of 0.

For example, take a saved document with 12 lines, the cursor on the third line and no selection field in its kind. Under the present code, the bottom row shows just the maker and auditor, and the navigator row shows just its buttons. With the display, the state reads "已存单据" and the position "第 3 行，共 12 行". After a price is changed and the cell is left, the state becomes "已存单据，有内容未保存" in bold. After a successful save it returns to "已存单据" in normal weight.

As a second example, take a kind with a selection field, where 5 of 12 lines are selected and the grid is sorted so that source row 7 is displayed first. With the cursor on that line, the position reads "第 1 行，共 12 行，选中 5 行". Using the source row directly would give 8, which matches nothing the operator can count on the screen. The selected lines are counted through lineCounts(), so the number follows the same rule as the totals.

An audited document can still carry unsaved edits, because its remark stays editable. The unsaved suffix is therefore added independently of the state, giving "已审核单据，有内容未保存" in that case. A new document reads "新单据", and gets the suffix as soon as hasUnsavedData() reports something. Text still in an open cell editor is not counted until it reaches the model, and I do not force it there, since a mere display must not end the operator's typing.

Destruction deserves a look, since the display holds a reference to a model that is a member of the window. Members of the window are destroyed before its child objects, so the display briefly outlives the model. A reset signal emitted at that moment would only start the timer, and no event loop runs before the display itself is deleted. Refreshing directly from the signal would read a model that is already being destroyed.

A test should open a window without a document and expect both labels to be empty. It should then create a document, process events and check the state text, change a header value of a saved document and expect the suffix and the bold font, and save and expect both to disappear. For the position it should move the cursor, remove a line, and sort the grid with the cursor kept on one line. Each check has to let the event loop run first, because the labels lag by one turn.

@@ -28,10 +28,105 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Keeps two labels of the window up to date: how far the shown document has
+// come (new, stored, audited, with or without unsaved edits) and the place
+// of the current line among the lines. Both are empty without a document.
+//
+// The signals only ask for a refresh, which runs once when control is back
+// in the event loop: filling many lines reads the document once, and a save
+// or a load is read after it has ended, not halfway.
+class DocumentStatusDisplay : public QObject {
+public:
+    // grid: must show its lines already (its selection model is followed).
+    DocumentStatusDisplay(const DocumentModel &model, const GridView *grid, QLabel *state, QLabel *position,
+                          QObject *parent)
+        : QObject(parent), m_model(model), m_grid(grid), m_state(state), m_position(position)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+
+        const auto later = [this] { refreshLater(); };
+        connect(&model, &DocumentModel::documentChanged, this, later);
+        connect(&model, &DocumentModel::saved, this, later);
+        connect(&model, &DocumentModel::headerValueChanged, this, later);
+        connect(&model, &DocumentModel::auditStateChanged, this, later);
+
+        // The lines as the grid shows them: sorting moves the current line too.
+        const QAbstractItemModel *shown = grid->model();
+        connect(shown, &QAbstractItemModel::dataChanged, this, later);
+        connect(shown, &QAbstractItemModel::rowsInserted, this, later);
+        connect(shown, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(shown, &QAbstractItemModel::modelReset, this, later);
+        connect(shown, &QAbstractItemModel::layoutChanged, this, later);
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, later);
+    }
+
+private:
+    void refreshLater()
+    {
+        if (!m_timer.isActive()) m_timer.start();
+    }
+
+    void refresh()
+    {
+        const bool unsaved = m_model.isOpen() && m_model.hasUnsavedData();
+        QFont font = m_state->font();
+        font.setBold(unsaved);
+        m_state->setFont(font);
+        m_state->setText(stateText(unsaved));
+        m_position->setText(positionText());
+    }
+
+    // An audited document can hold unsaved edits too (its remark).
+    QString stateText(bool unsaved) const
+    {
+        QString text;
+        switch (m_model.state()) {
+        case DocumentModel::State::None: return QString();
+        case DocumentModel::State::New: text = QStringLiteral("新单据"); break;
+        case DocumentModel::State::Saved: text = QStringLiteral("已存单据"); break;
+        case DocumentModel::State::Audited: text = QStringLiteral("已审核单据"); break;
+        }
+        if (unsaved) text += QStringLiteral("，有内容未保存");
+        return text;
+    }
+
+    QString positionText() const
+    {
+        if (!m_model.isOpen()) return QString();
+        const int count = m_model.lineCount();
+        if (count == 0) return QStringLiteral("没有明细行");
+        QString text = QStringLiteral("共 %1 行").arg(count);
+        // The place as shown, which differs from the line's own in a sorted grid.
+        const int row = m_grid->currentSourceRow();
+        const int place = row < 0 ? -1 : m_grid->viewRow(row);
+        if (place >= 0) text = QStringLiteral("第 %1 行，").arg(place + 1) + text;
+        if (!m_model.kind().selectionField.isEmpty()) {
+            int selected = 0;
+            for (int i = 0; i < count; ++i)
+                if (m_model.lineCounts(i)) ++selected;
+            text += QStringLiteral("，选中 %1 行").arg(selected);
+        }
+        return text;
+    }
+
+    const DocumentModel &m_model;
+    const GridView *m_grid;
+    QLabel *m_state;
+    QLabel *m_position;
+    QTimer m_timer;
+};
+
+} // namespace
+
 DocumentWindow::DocumentWindow(const DocumentKind &kind, QWidget *parent, Db *db)
     : QWidget(parent), m_db(db ? *db : FormDM->MainConnection), m_kind(kind), m_model(m_db, kind)
 {
@@ -39,9 +134,9 @@
     setWindowTitle(m_kind.caption);
     buildWindow();
 
-    // The grid: account-set labels and decimals, the custom fields, the
-    // operator's layout; the columns of the line table come along unseen.
-    m_grid->setGridModel(&m_model.lines());
+    // The grid shows its lines since buildWindow; now account-set labels and
+    // decimals, the custom fields, the operator's layout; the columns of the
+    // line table come along unseen.
     guarded([&] {
         if (m_kind.customFields) AddCustomFields(m_grid, m_db, QStringLiteral("0"));
         m_model.completeLineColumns();
@@ -166,6 +261,11 @@
     lineToolRow->setSpacing(4);
     lineToolRow->addWidget(m_lineTools);
     lineToolRow->addStretch(1);
+    // The place in the lines, beside the buttons that move it.
+    auto *positionLabel = new QLabel(this);
+    positionLabel->setObjectName(QStringLiteral("lbPosition"));
+    lineToolRow->addWidget(positionLabel);
+    lineToolRow->addSpacing(8);
     QWidget *navigator = MakeLineNavigator(this, &m_navigator);
     lineToolRow->addWidget(navigator);
     outer->addLayout(lineToolRow);
@@ -218,7 +318,7 @@
     m_lineBar->addWidget(m_goodsName);
     outer->addLayout(m_lineBar);
 
-    // Bottom: maker, auditor and the audit buttons.
+    // Bottom: maker, auditor, the document's state and the audit buttons.
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(6);
     bottom->addWidget(new QLabel(QStringLiteral("制单人："), this));
@@ -228,6 +328,10 @@
     bottom->addWidget(new QLabel(QStringLiteral("审核人："), this));
     m_auditor = ReadOnlyBox(this, QStringLiteral("DBEdit_SHR"), 110);
     bottom->addWidget(m_auditor);
+    bottom->addSpacing(16);
+    auto *stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QStringLiteral("lbState"));
+    bottom->addWidget(stateLabel);
     bottom->addStretch(1);
     m_btOK = new QPushButton(QStringLiteral("审核通过(&T)"), this);
     m_btOK->setObjectName(QStringLiteral("btOK"));
@@ -243,6 +347,10 @@
     connect(m_btNotOK, &QPushButton::clicked, this, &DocumentWindow::btNotOKClick);
     outer->addLayout(bottom);
     resize(1000, 640);
+
+    // The grid has a selection model to follow only once it shows its lines.
+    m_grid->setGridModel(&m_model.lines());
+    new DocumentStatusDisplay(m_model, m_grid, stateLabel, positionLabel, this);
 }
 
 void DocumentWindow::addLineBarWidget(QWidget *widget)
